When a colour check in the GameUtilityColours tests fails, the output gives bare decimal differences for single channels. It does not show the pixel position or the whole colours drawn and expected. If the picture read back is empty or too small, the missing pixel reads as 0, so the failure looks like black was drawn. We want a failed colour check to give the position and both colours in hex, and a position outside the picture to be reported as such. A failed test should also name the GL that drew it. The checks must stay as strict as they are.

These tests compare drawn pixels, so their failure messages are the only thing a maintainer has when a driver or a shader gives the wrong colour. Today each pixel becomes a `Channels` value, and its parts go one at a time through `EXPECT_NEAR` and `EXPECT_EQ`. Each macro knows only two integers. It prints an expression such as `grey.r` with decimal numbers, while the colours in the tests are written in hex. The position that was read does not appear in any message.

Take the first test and suppose that `setGreyscale` has no effect on the orange image. The pixel at (8, 8) is then 0xF08010. The present lines report three separate failures: 240 is 112 away from 128, 240 does not equal 128, and 128 does not equal 16. The reader has to put the colour back together from these numbers before it is clear that the image is simply unchanged. One message that says (8, 8) is 0xF08010 where a grey near 0x808080 is expected shows that at a glance.

The second weakness is more misleading. `getPixel32` returns 0 for a position outside the image, and `screenshot` can return an empty picture when nothing backs it. With an empty picture, `grey.r` is 0, so the average check fails by 128, but the two equality checks pass because 0 equals 0. The output reads as if black had been drawn, although no pixel was read at all. That sends the reader to the colour matrix when the fault lies in the read-back.

I therefore want one assertion per pixel that takes the picture, the position and the expectation, and builds its own message. GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `showsColour` checks a pixel against a full colour, and `showsGrey` checks that the three channels agree and then hands over to `showsColour`.

The simpler alternative is to stream more text after the existing macros, as the second test already does with `c.name`. That would repeat the position and both colours after every `EXPECT_NEAR`, and one wrong pixel would still produce up to three failures. It would also leave the out-of-range case to a separate check at each call. Putting the reading and the comparison into one function keeps the position in the message and the position actually read from drifting apart.

The strictness has to stay exactly the same. `EXPECT_NEAR` with 2 accepts a difference of 2 and rejects 3, so the new comparison accepts `std::abs(diff) <= TOLERANCE` with `TOLERANCE` set to 2. For grey, the present lines require exact equality of the three channels and compare only the red one with the average. Once the channels are equal, comparing all three with the same level gives the same answer as comparing red alone, so `showsGrey` is neither looser nor tighter.

The order inside `showsGrey` needs a little care. It reads the pixel before any range check, and a position outside the picture gives 0 in all three channels. Those channels agree, so control always passes on to `showsColour`, which tests the range first and reports the picture's size. The range test therefore lives in one place, and I note this in a comment because it relies on the 0 that `getPixel32` returns.

The range test applies to the position that is read, and I do not demand that the whole picture measures exactly `SIZE` by `SIZE`. An exact size is probably what the renderer gives, but the colour checks do not depend on it, and a new requirement of that sort would be a different test. Each position used here already has to show a colour that is not black, so a run that passes today reads inside the picture and still passes. With an empty picture, the first test now gives three failures, each saying that its position lies outside a picture of 0 x 0.

For the named colours, suppose "orange" draws 0xFF0000 instead of 0xFF8000. The present lines say only that `got.g` and `want.g` differ by 128, followed by the word orange. The new message says that (8, 8) is 0xFF0000, expected 0xFF8000, with green off by -128, and the name still follows. The sign tells the reader that the channel is too dark, and a list of the channels that are off separates a single bad multiplier from a tint that is missing altogether. If several channels are off, they all appear in the one message.

The same wrong colour can mean different things on different GL implementations, so a failed test should also say which one drew it. `GLWindow` already holds the GL renderer, the GL version and the SDL video driver as strings. `TearDown` is the natural place to print them, because it runs once after the body and the window is still open before the resets. I guard the output with `HasFailure()`, so passing runs stay quiet, and with `window`, because the pointer is empty when opening the window is what failed.

Some smaller things follow from this. The formatting needs `<cstdio>`, `std::abs` needs `<cstdlib>`, and the `TearDown` output needs `<iostream>`. The comment on the struct explains the signed ints by way of `EXPECT_NEAR`, which these tests no longer use, so it has to speak of differences in general. The reason itself still holds, since the messages now print signed differences. The buffer for the hex text is larger than eight characters plus the terminator, so the compiler has no cause to warn about truncation for a wide value.

The scenes themselves stay as they are: the same three positions in the first test, the same five named colours in the second, and the same expected values. What the tests should pin down is the same as before: the greyed image shows the average 128, its neighbour keeps 0xF08010, and the image inside the greyed container shows 154. I do not add a test that makes a check fail on purpose, because the messages matter only to people reading a failure, and fixing their wording in a test would make them harder to improve.

@@ -2,6 +2,9 @@
 // the pixels read back are grey, or the named colour's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -20,12 +23,55 @@
 
 constexpr int SIZE = 32;
 
-// The parts are signed ints, so differences taken by EXPECT_NEAR can go below zero.
+// The parts are signed ints, so the difference of two can go below zero.
 struct Channels {
     int r, g, b;
 };
 // The alpha byte is dropped, so 0xFF8000 and 0xFFFF8000 give the same channels.
 Channels channels(uint32_t argb) { return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)}; }
+
+// How far a channel may lie from the expected value, for rounding.
+constexpr int TOLERANCE = 2;
+
+// As 0xRRGGBB, the way the tests write their colours.
+std::string hex(const Channels& c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
+
+// Whether the pixel at (x, y) has each channel within TOLERANCE of `want`. The message gives the
+// position, both colours and the channels that are off.
+::testing::AssertionResult showsColour(const platform::texture::BitmapData& shot, int x, int y, const Channels& want) {
+    // getPixel32 gives 0 outside the picture, which would look as if black had been drawn.
+    if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture read back, which is "
+                                             << shot.width() << " x " << shot.height();
+    const Channels got = channels(shot.getPixel32(x, y));
+    const struct {
+        const char* name;
+        int diff;
+    } parts[] = {{"red", got.r - want.r}, {"green", got.g - want.g}, {"blue", got.b - want.b}};
+    std::string off;
+    for (const auto& p : parts) {
+        if (std::abs(p.diff) <= TOLERANCE) continue;
+        off += (off.empty() ? "" : ", ") + std::string(p.name) + " off by " + std::to_string(p.diff);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex(got) << ", expected " << hex(want)
+                                         << " (" << off << ")";
+}
+
+// Whether the pixel at (x, y) has three equal channels, within TOLERANCE of `level`.
+::testing::AssertionResult showsGrey(const platform::texture::BitmapData& shot, int x, int y, int level) {
+    const Channels want{level, level, level};
+    // Outside the picture all three are 0, so showsColour gets to report the position.
+    const Channels got = channels(shot.getPixel32(x, y));
+    if (got.r != got.g || got.g != got.b)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex(got)
+                                             << ", which is no grey, expected one near " << hex(want);
+    return showsColour(shot, x, y, want);
+}
 
 // gtest builds a new fixture for each test, so each one starts with its own window, renderer and
 // empty stage.
@@ -50,6 +96,10 @@
         stage->setViewPort(SIZE, SIZE);
     }
     void TearDown() override {
+        // The colours may depend on the GL that drew them, so a failed test names it.
+        if (HasFailure() && window)
+            std::cout << "Drawn by " << window->glRenderer() << ", GL version " << window->glVersion()
+                      << ", SDL video driver " << window->videoDriver() << std::endl;
         // What was built last goes first, so the window with its context outlives the renderer.
         stage.reset();
         renderer.reset();
@@ -89,21 +139,11 @@
     const auto shot = draw();
     // (8, 8) is the middle of the first square, away from its edges; (24, 8) and (8, 24) are the
     // middles of the other two.
-    const Channels grey = channels(shot.getPixel32(8, 8));
     // (240 + 128 + 16) / 3 = 128. The three channels must match each other exactly, but the
-    // average may be off by 2 for rounding.
-    const int average = (0xF0 + 0x80 + 0x10) / 3;
-    EXPECT_NEAR(grey.r, average, 2);
-    EXPECT_EQ(grey.r, grey.g);
-    EXPECT_EQ(grey.g, grey.b);
-    const Channels kept = channels(shot.getPixel32(24, 8));
-    EXPECT_NEAR(kept.r, 0xF0, 2);
-    EXPECT_NEAR(kept.g, 0x80, 2);
-    EXPECT_NEAR(kept.b, 0x10, 2);
-    const Channels nested = channels(shot.getPixel32(8, 24));
-    EXPECT_NEAR(nested.r, (0x20 + 0xC0 + 0xF0) / 3, 2);
-    EXPECT_EQ(nested.r, nested.g);
-    EXPECT_EQ(nested.g, nested.b);
+    // average may be off by TOLERANCE.
+    EXPECT_TRUE(showsGrey(shot, 8, 8, (0xF0 + 0x80 + 0x10) / 3)) << "the greyed image";
+    EXPECT_TRUE(showsColour(shot, 24, 8, channels(0xF08010))) << "its neighbour without the filter";
+    EXPECT_TRUE(showsGrey(shot, 8, 24, (0x20 + 0xC0 + 0xF0) / 3)) << "the image inside the greyed container";
 }
 
 TEST_F(GameUtilityColours, NamedColourTransformsTintWhite) {
@@ -120,11 +160,8 @@
         // The matrix is handed over by pointer, so it is a named local that lives past the draw.
         const platform::render::ColorMatrix m = GameUtility::getColorTransform(c.name).toColorMatrix();
         square(0xFFFFFFFF, 0, 0)->setColorMatrix(&m);
-        const Channels got = channels(draw().getPixel32(8, 8));
-        const Channels want = channels(c.expected);
-        EXPECT_NEAR(got.r, want.r, 2) << c.name;
-        EXPECT_NEAR(got.g, want.g, 2) << c.name;
-        EXPECT_NEAR(got.b, want.b, 2) << c.name;
+        const auto shot = draw();
+        EXPECT_TRUE(showsColour(shot, 8, 8, channels(c.expected))) << "white under \"" << c.name << "\"";
     }
 }
 
